In a formatted FKiSS script, the lines between an if-command and its endif are indented, but only when the event tables hold the if-command. An if-command that is kept as text, for example one that tests a cel whose file is missing, leaves every line of its block level with the if itself, so the block is hard to see.

Inside an event, such a block should be indented like any other, with its own else, elseif and endif lines level with the if. Only the blanks in front of commands may change.

The indentation of an event's lines depends on one local flag, `indent`. It starts as false, becomes true after an action for which `OpensIndent` holds, and becomes false after an action whose role is `kBlockEndif`. A reopening head also clears it. Commands that the tables do not hold only read the flag: the line gets four blanks after ";@" when `indent` is true and two when it is false. Nothing looks at what such a command is.

That is the cause of the problem. An if-command kept as an `UnkeptCommand` never sets `indent`, so the lines after it are treated as if they stood outside any block. The comment on `FormatFkissScript` in its header promises that commands between an if-command or an else-command and endif are indented by two more blanks, and it makes no exception for commands written as they were read. The present output falls short of that promise.

Take a press(#0) event that has the unkept text ifmapped("gone.cel"), then the action unmap(#1), then the unkept text endif(). Today `indent` stays false throughout, so the three lines are ";@  ifmapped("gone.cel")", ";@  unmap(#1)" and ";@  endif()", all with two blanks. With the new code the first and the last line keep two blanks, and the middle one becomes ";@    unmap(#1)" with four.

To do this I need the block role of an unkept command, and all it carries is its text. `UnkeptRole` takes the leading run of letters, digits and underscores and passes it to `FkissCommandTable::FindExact`, which ignores case and returns -1 for an unknown name. I prefer that to a check for the prefix "if", because the table already knows which names are if, else, elseif and endif commands. `FindClosest` would be the wrong tool here: a merely similar name is a guess, and a wrong guess would indent the rest of the event. Text with an unknown name therefore counts as an ordinary line.

A boolean is no longer enough once both kinds of command can open a block. If an unkept command could change the indentation anywhere, a stray unkept if or endif in the middle of a block held by the tables would move lines that are laid out correctly today. I therefore record who opened the block, with three states: outside, in a held block and in an unkept block. In a held block every unkept line gets four blanks, exactly as it does now, whatever its name is. For example, a held ifequal followed by the unkept text unmap("gone.cel") gives two blanks and then four, both before and after the change.

The unkept roles count only in the other two states. Outside a block, an unkept if opens an unkept block and is itself written with two blanks. In an unkept block, ordinary lines get four blanks, while else, elseif and endif get two, and endif closes the block. A second unkept if in an unkept block also gets two blanks and the block stays open, which suits a language whose blocks never nest according to the comment on `BlockRole`. An unkept else or endif outside any block changes nothing, so it keeps its two blanks and the lines after it do too.

The two kinds of command can also mix within one block. I expect that the parser leaves the endif of an unresolved if as unkept text as well, but that has to be checked, so the code should not rely on it. An endif that is an action closes the block whichever kind opened it. An else or elseif that is an action leaves an unkept block in its state, so an unkept endif after it still closes that block. An if that is an action always starts a held block, because from there on the tables describe the block.

I put this state into a small class, `BlockIndent`, instead of adding a second flag to the loop. Two booleans would allow a combination that means nothing, and the rules for both kinds of line would be spread over the loop. The class has one function per kind of line. Each returns the blanks for the line at hand and then moves the state on for the lines that follow. The present code needs a comment to explain that the indent changes only after a block line is written; in the class, the blanks are chosen from the state before the line's own effect.

For actions the result stays the same unless an unkept if opened the block. `BlanksForAction` gives four blanks when a block is open and the role is `kBlockNone`, which is the old condition `indent && !block_line`. `OpensIndent` now takes the role instead of the code, because the caller already has it in `row.block`. A reopening head calls `Close`, which ends either kind of block, just as assigning false to `indent` does today.

Only the blanks after ";@" differ, and the texts and their order stay as they are. Two and four blanks both occur in front of commands already, so I expect the parser to read the result back as before. `FormatFkissScript` keeps its signature, so the CNF reformatter calls it unchanged; it will only write deeper lines for dolls that have such blocks.

Some cases are left alone on purpose. `WriteLines` handles commands outside opened events, and it keeps writing them directly behind ";@", since there is no event body to indent there. An unkept if that has no endif keeps the indentation until the event ends or its head is repeated, which is also what happens today with an if held by the tables.

A test should pin down the example above with its exact blanks, plus a variant with an else between two actions, where the else has two blanks and both actions have four. A second test should put an unkept command into a held ifequal block and expect four blanks, so that the present layout is guarded. A third should repeat the head after an unkept if and expect two blanks on the next action. Parsing the written script and formatting it again should give the same text.

@@ -3,7 +3,8 @@
  * events in script order and writes each event's head. A head is built from its target record when
  * there is one and from the event's display name otherwise. It then writes the event's actions,
  * with their parameters rendered by ParamText. The commands that the tables could not hold are
- * placed by PlaceUnkept and written in among the events and actions at those places. Every target
+ * placed by PlaceUnkept and written in among the events and actions at those places. BlockIndent
+ * indents the lines inside if blocks, whether or not the tables hold the if-command. Every target
  * and parameter is spelled so that the parser finds the same object, cel, group, variable, pool or
  * file again.
  */
@@ -133,10 +134,55 @@
 
 // An else and an elseif also open a level, so the lines after each of them stay indented until
 // endif.
-bool OpensIndent(int code) {
-  const BlockRole role = FkissCommandTable::Row(code).block;
+bool OpensIndent(BlockRole role) {
   return role == kBlockIf || role == kBlockElse || role == kBlockElseIf;
 }
+
+// The part an unkept command plays in an if block, told from the name its text starts with. Text
+// that does not start with a known name counts as an ordinary line.
+BlockRole UnkeptRole(const UnkeptCommand& command) {
+  const std::string& text = command.text;
+  const auto name_end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_';
+  });
+  const int code = FkissCommandTable::FindExact(std::string(text.begin(), name_end));
+  return FkissCommandTable::IsValid(code) ? FkissCommandTable::Row(code).block : kBlockNone;
+}
+
+// The blanks between ";@" and the commands of one event: two, or four inside an if block. Each
+// call answers for one line and then takes in what that line opens or ends for the lines after it.
+class BlockIndent {
+ public:
+  // A repeated head ends any block.
+  void Close() { state_ = kOutside; }
+
+  // For an action of the event's list.
+  const char* BlanksForAction(BlockRole role) {
+    const bool inside = state_ != kOutside && role == kBlockNone;
+    // An else or elseif leaves a block that an unkept if opened in its state, so that an unkept
+    // endif still ends it.
+    if (role == kBlockIf || (state_ == kOutside && OpensIndent(role))) state_ = kInHeldBlock;
+    if (role == kBlockEndif) Close();
+    return inside ? kDeepBlanks : kPlainBlanks;
+  }
+
+  // For a command the tables do not hold. In a block they do hold it is an ordinary line,
+  // whatever its name; elsewhere an if opens a block of its own.
+  const char* BlanksForUnkept(BlockRole role) {
+    if (state_ == kInHeldBlock) return kDeepBlanks;
+    if (role == kBlockIf) state_ = kInUnkeptBlock;
+    const bool inside = state_ == kInUnkeptBlock && role == kBlockNone;
+    if (role == kBlockEndif) Close();
+    return inside ? kDeepBlanks : kPlainBlanks;
+  }
+
+ private:
+  enum State { kOutside, kInHeldBlock, kInUnkeptBlock };
+  static constexpr char kPlainBlanks[] = "  ";
+  static constexpr char kDeepBlanks[] = "    ";
+
+  State state_ = kOutside;
+};
 
 // Where the commands the tables do not hold go: inside the opened event
 // they stood in, after the event opened last before them, or before every
@@ -209,7 +255,7 @@
       const std::string head_line =
           ";@" + (head != heads.end() ? head->second : event->display_name) + "\n";
       out += head_line;
-      bool indent = false;
+      BlockIndent indent;
       size_t next_text = 0;
       // The loop runs one step past the last action so that commands placed after the last action
       // are still written, and it breaks before reading an action that does not exist.
@@ -222,20 +268,20 @@
           const UnkeptCommand& text = *kept_text[next_text];
           if (text.reopening) {
             out += head_line;
-            indent = false;
+            indent.Close();
             continue;
           }
-          out += indent ? ";@    " : ";@  ";
+          out += ";@";
+          out += indent.BlanksForUnkept(UnkeptRole(text));
           out += text.text + "\n";
         }
         if (i == event->actions.size()) break;
         const FkissAction& action = event->actions[i];
         const FkissCommandInfo& row = FkissCommandTable::Row(action.code);
-        const bool block_line = row.block != kBlockNone;
-        out += ";@  ";
         // Block lines (if, else, elseif, endif) stay at two blanks, and other lines inside a block
         // get two more.
-        if (indent && !block_line) out += "  ";
+        out += ";@";
+        out += indent.BlanksForAction(row.block);
         out += row.name;
         out += "(";
         // At most three parameters are written, stopping at the first zero entry in the command's
@@ -245,10 +291,6 @@
           out += ParamText(action.params[p], script, doll);
         }
         out += ")\n";
-        // The indent changes only after the block line itself is written, so it applies to the
-        // lines that follow.
-        if (OpensIndent(action.code)) indent = true;
-        if (row.block == kBlockEndif) indent = false;
       }
       out += "\n";
     }
